Several account endpoint tests throw away the answers to their own preparatory steps. When a code cannot be sent or checked, or a wrong try gets an unexpected answer, the test carries on and fails later in a misleading place, or not at all. The tests for resetting the login password, replacing the trade password and changing the bound number also read only the answer to a refused request, so a server that refuses and still makes the change can pass. Failed preparation should be reported where it happens, and these tests should show that refusals leave the account as it was.

Most of the tests that need an SMS code start in the same way: they call `client().get(sendCode(...))`, read the code back with `latestSmsCode`, and often call `client().get(checkCode(...))` as well. In many places the returned answer is simply dropped. These calls carry the state on which the later checks depend, so a dropped answer means that the test does not know whether its own starting point exists.

The consequence is a failure in the wrong place. If sending in the trade password test is answered with something other than `send_sms_success`, the test goes on and fetches whatever `latestSmsCode` offers. It then ignores the result of checking that code too, and fails at the replacement, which expects `reset_passwd_success`. The reader sees a refused trade password change and has to work backwards to a message that was never sent.

The loop of five wrong tries in the test about a voided code has the same weakness. It sends five wrong codes and looks at none of the answers, and then expects `send_sms_frequent`. That answer is meant to follow from the code having been voided by wrong tries, but nothing there confirms that each try is counted as wrong. The neighbouring test about expiry already expects `check_smscode_wrong` for five tries of the same form, so I can ask for that status here as well.

There is a second gap of the same nature in the tests of guarded changes. They send a request before the SMS check and expect a refusal, but they look only at the answer. A refusal has two halves: the answer says no, and the account stays as it was. The second half is what protects a user, and it is not looked at.

The password reset shows this best. At present the same `reset` map, with `userPw` set to `newpass1`, is sent three times, and the only login afterwards uses `newpass1`. Suppose a server answers the first request with `reset_passwd_fail` but stores the password anyway. The code is then checked, the second request gives `reset_passwd_success`, the third gives `reset_passwd_fail`, and the login gives `login_success`. Every present expectation holds, although the guard does not work.

With the new lines, the same server is caught right after the first refusal. The test logs in with `user.password` and wants `login_success`; a server that has already stored `newpass1` should answer `login_fail`. After the accepted reset, the old password has to give `login_fail`, which shows that the reset really replaces the password instead of adding a second one.

The third reset needs a different password to prove anything. When it repeats `newpass1`, a server that wrongly applies it leaves the same password behind, and no login can tell the difference. I therefore set `userPw` to `newpass2` before that request. The final login with `newpass1` then shows that the refused request has not overwritten the accepted one. The comment above the map speaks of the same request being sent three times, so it has to change as well.

For the preparation I want one place that insists on the expected status. `requireStatus` sends a request, compares `statusCode`, and throws `std::runtime_error` with the path, the number, the expected status and the raw answer. I choose an exception over an `EXPECT_EQ` because continuing without a valid code only produces further, misleading failures. An `ASSERT_EQ` inside a helper would return from the helper alone, and it does not work in a function that returns a string.

Throwing also matches how the shared steps behave: `registerUser`, `bindIdentity` and `setTradePassword` throw `std::runtime_error` with the service's answer when the service does not accept them. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no extra handling is needed. The only new requirement is `<stdexcept>`, and I include `<string>` beside it.

Two small steps rest on `requireStatus`. `sendAndReadCode` sends the code and returns it, which serves the expiry and registration tests, where the code itself is used further. `verifyNumber` also checks the code, which serves the three guarded changes, where only the completed check matters. Both take `busiType`, because a registered number needs `mod` while the new number in the change of number needs `reg`. In the password reset, the present expectation of `check_smscode_success` moves into `verifyNumber`, so it still has to hold.

As a concrete example, take an answer of `send_sms_fail` to the `mod` code for the old number when the bound number is changed. Today the sending and the check are both ignored, and the second request is expected to give code 102, which it does. The problem appears only at the end, when `newMobileNo` does not match. With the new lines, the test stops at the sending, and the message names `/sms/send_sms_verify.bl`, the wanted `send_sms_success` and the answer received.

The change of number needs care in how I look at the untouched state. `change` carries `user.userName`, and a login hands out a new session name, so a login between the requests would make the map stale and the last request would fail for a reason of my own making. I ask `/user/check_mobile_no.bl` instead. After each of the two refusals, the old number must be `mobileno_registered` and the new one `mobileno_unregistered`; after the accepted change, the two statuses are swapped.

For the trade password, `246810` must still give `pw_success` after the refused replacement, and `135790` must give it after the accepted one. I then try `246810` once more and expect `pw_fail`. I put that wrong try last on purpose: if wrong trade passwords are counted towards some limit, which still has to be checked, it cannot disturb an expectation that comes after it.

What these tests should pin down is therefore twofold: preparation either succeeds or stops the test with the service's answer, and a refused guarded change has no effect. I leave the order of the requests, the moves of the clock and the statuses already expected as they are, because they describe behaviour that is not in question. The server itself needs no change, since the new expectations follow from the rules that these tests already state.

@@ -9,6 +9,9 @@
  */
 #include "ServerFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvar::testing {
 namespace {
 
@@ -35,6 +38,38 @@
 // "000000".
 std::string wrongCode(const std::string& code) {
     return code == "000000" ? "111111" : "000000";
+}
+
+// For steps that only prepare a case. Any other status ends the case at once with the service's
+// answer, as the steps of TestAccounts.h do, so that it does not surface later as something else.
+void requireStatus(ServiceClient& client, const ParamMap& params, const std::string& wanted) {
+    const auto answer = client.get(params);
+    if (answer.text("statusCode") != wanted)
+        throw std::runtime_error(params.at("baseUrl") + " for " + params.at("mobileNo") + ": wanted " +
+                                 wanted + ", got " + answer.raw);
+}
+
+// Sends a code that has to go out and gives it back.
+std::string sendAndReadCode(ServiceClient& client, const std::string& mobileNo,
+                            const std::string& busiType) {
+    requireStatus(client, sendCode(mobileNo, busiType), "send_sms_success");
+    return latestSmsCode(client, mobileNo, busiType);
+}
+
+// The whole SMS check of a number, after which one guarded change is allowed.
+void verifyNumber(ServiceClient& client, const std::string& mobileNo, const std::string& busiType) {
+    const std::string code = sendAndReadCode(client, mobileNo, busiType);
+    requireStatus(client, checkCode(mobileNo, code), "check_smscode_success");
+}
+
+// A successful login hands out a new session name, so the one in a TestUser is stale afterwards.
+std::string loginStatus(ServiceClient& client, const std::string& mobileNo, const std::string& password) {
+    return statusOf(client, {{"baseUrl", "/user/login.bl"}, {"loginId", mobileNo}, {"userPw", password}});
+}
+
+// Tells whether a number belongs to an account, without touching any session.
+std::string numberStatus(ServiceClient& client, const std::string& mobileNo) {
+    return statusOf(client, {{"baseUrl", "/user/check_mobile_no.bl"}, {"mobileNo", mobileNo}});
 }
 
 TEST_F(AccountTest, CodesAreSixDigitsOnePerNumberAndTypeAndSentAtMostOncePerMinute) {
@@ -68,7 +103,8 @@
     // Five wrong tries void the code. Now the minute still runs but there is no usable code to
     // fall back on, so the repeat is refused instead of being answered as sent.
     for (int i = 0; i < 5; ++i)
-        client().get(checkCode(mobile, wrongCode(code)));
+        EXPECT_EQ(statusOf(client(), checkCode(mobile, wrongCode(code))), "check_smscode_wrong")
+            << "try " << i + 1;
     EXPECT_EQ(statusOf(client(), sendCode(mobile, "reg")), "send_sms_frequent");
     advanceBusinessClock(client(), 61);
     EXPECT_EQ(statusOf(client(), sendCode(mobile, "reg")), "send_sms_success");
@@ -76,15 +112,13 @@
 
 TEST_F(AccountTest, CodesExpireAfterFiveMinutesAndAfterFiveWrongTries) {
     const std::string late = freshMobile();
-    client().get(sendCode(late, "reg"));
-    const std::string lateCode = latestSmsCode(client(), late, "reg");
+    const std::string lateCode = sendAndReadCode(client(), late, "reg");
     // One second more than the five minutes, 5 * 60 + 1.
     advanceBusinessClock(client(), 301);
     EXPECT_EQ(statusOf(client(), checkCode(late, lateCode)), "check_smscode_expire");
 
     const std::string guessed = freshMobile();
-    client().get(sendCode(guessed, "reg"));
-    const std::string code = latestSmsCode(client(), guessed, "reg");
+    const std::string code = sendAndReadCode(client(), guessed, "reg");
     // The fifth wrong try is still answered as wrong; the loss of the code shows only at the next
     // check, where even the right one counts as expired.
     for (int i = 0; i < 5; ++i)
@@ -134,8 +168,7 @@
 TEST_F(AccountTest, RegistrationRefusals) {
     const TestUser existing = registerUser(client(), freshMobile());
     const std::string mobile = freshMobile();
-    client().get(sendCode(mobile, "reg"));
-    const std::string code = latestSmsCode(client(), mobile, "reg");
+    const std::string code = sendAndReadCode(client(), mobile, "reg");
     // Builds a request that is good apart from the number and code passed in, so each refusal has
     // one cause.
     const auto regist = [&](const std::string& number, const std::string& smsCode) {
@@ -216,19 +249,22 @@
 
 TEST_F(AccountTest, PasswordResetNeedsAVerifiedCodeOfTheNumber) {
     const TestUser user = registerUser(client(), freshMobile());
-    // The same request is sent three times: before a check, after it, and once more when it has
-    // been used. Only the middle one may succeed.
-    const ParamMap reset = {
+    // A reset is asked for three times: before a check, after it, and once more when it has been
+    // used. Only the middle one may succeed, and the logins show that only that one takes effect.
+    ParamMap reset = {
         {"baseUrl", "/user/reset_user_passwd.bl"}, {"mobileNo", user.mobileNo}, {"userPw", "newpass1"}};
     EXPECT_EQ(statusOf(client(), reset), "reset_passwd_fail");
-    client().get(sendCode(user.mobileNo, "mod"));
-    EXPECT_EQ(statusOf(client(), checkCode(user.mobileNo, latestSmsCode(client(), user.mobileNo, "mod"))),
-              "check_smscode_success");
+    EXPECT_EQ(loginStatus(client(), user.mobileNo, user.password), "login_success")
+        << "a refused reset keeps the password";
+    verifyNumber(client(), user.mobileNo, "mod");
     EXPECT_EQ(statusOf(client(), reset), "reset_passwd_success");
+    EXPECT_EQ(loginStatus(client(), user.mobileNo, user.password), "login_fail")
+        << "the old password is replaced";
+    // Another password this time: repeating "newpass1" would hide a reset that is refused in the
+    // answer but carried out all the same.
+    reset["userPw"] = "newpass2";
     EXPECT_EQ(statusOf(client(), reset), "reset_passwd_fail") << "the verified code is used up";
-    EXPECT_EQ(statusOf(client(),
-                       {{"baseUrl", "/user/login.bl"}, {"loginId", user.mobileNo}, {"userPw", "newpass1"}}),
-              "login_success");
+    EXPECT_EQ(loginStatus(client(), user.mobileNo, "newpass1"), "login_success");
 }
 
 TEST_F(AccountTest, PasswordChangeAndCheck) {
@@ -342,11 +378,15 @@
     ParamMap replace = {
         {"baseUrl", "/user/reset_trade_passwd.bl"}, {"mobileNo", user.mobileNo}, {"tradePw", "135790"}};
     EXPECT_EQ(statusOf(client(), replace), "reset_passwd_fail") << "replacing needs the SMS check";
-    client().get(sendCode(user.mobileNo, "mod"));
-    client().get(checkCode(user.mobileNo, latestSmsCode(client(), user.mobileNo, "mod")));
+    check["tradePw"] = "246810";
+    EXPECT_EQ(statusOf(client(), check), "pw_success") << "a refused replacement keeps the old one";
+    verifyNumber(client(), user.mobileNo, "mod");
     EXPECT_EQ(statusOf(client(), replace), "reset_passwd_success");
     check["tradePw"] = "135790";
     EXPECT_EQ(statusOf(client(), check), "pw_success");
+    // The wrong try comes last, so that it cannot weigh on any other check.
+    check["tradePw"] = "246810";
+    EXPECT_EQ(statusOf(client(), check), "pw_fail") << "the old one is replaced";
 }
 
 TEST_F(AccountTest, IdCardCheckOfTheTradePasswordReset) {
@@ -413,23 +453,27 @@
                              {"oldMobileNo", user.mobileNo},
                              {"userName", user.userName},
                              {"newMobileNo", newMobile}};
+    // Asks about the numbers instead of logging in: a login would hand out a new session name and
+    // make the one in `change` stale.
+    const auto expectNotMoved = [&](const char* when) {
+        EXPECT_EQ(numberStatus(client(), user.mobileNo), "mobileno_registered") << when;
+        EXPECT_EQ(numberStatus(client(), newMobile), "mobileno_unregistered") << when;
+    };
     EXPECT_EQ(client().get(change).code, 102);
-    client().get(sendCode(user.mobileNo, "mod"));
-    client().get(checkCode(user.mobileNo, latestSmsCode(client(), user.mobileNo, "mod")));
+    expectNotMoved("neither number verified");
+    verifyNumber(client(), user.mobileNo, "mod");
     EXPECT_EQ(client().get(change).code, 102) << "new number not verified yet";
+    expectNotMoved("only the old number verified");
     // The new number belongs to nobody yet, so its code is of type "reg", whereas the old one
     // needed "mod".
-    client().get(sendCode(newMobile, "reg"));
-    client().get(checkCode(newMobile, latestSmsCode(client(), newMobile, "reg")));
+    verifyNumber(client(), newMobile, "reg");
     const auto changed = client().get(change);
     EXPECT_EQ(changed.text("newMobileNo"), newMobile);
     // The password moves along with the account, and the old number becomes free for registration
     // again.
-    EXPECT_EQ(statusOf(client(),
-                       {{"baseUrl", "/user/login.bl"}, {"loginId", newMobile}, {"userPw", user.password}}),
-              "login_success");
-    EXPECT_EQ(statusOf(client(), {{"baseUrl", "/user/check_mobile_no.bl"}, {"mobileNo", user.mobileNo}}),
-              "mobileno_unregistered");
+    EXPECT_EQ(loginStatus(client(), newMobile, user.password), "login_success");
+    EXPECT_EQ(numberStatus(client(), newMobile), "mobileno_registered");
+    EXPECT_EQ(numberStatus(client(), user.mobileNo), "mobileno_unregistered");
 }
 
 }  // namespace
